SseFraming does more work per read than it needs to. In a stream whose lines end in carriage returns, with or without a line feed, the internal buffer is extended twice for each line, so a read with many short lines becomes a long run of tiny appends. The blank line between events is also found with a general substring search, although a single-byte search finds line feeds. Please make taking in a read and cutting it into events cheaper. The payloads, their order, the remaining bytes and the handling of line ends split between reads must stay exactly as they are.

appendNormalised copies a read into m_buffer piece by piece. It looks for a carriage return with memchr, appends the bytes before it, appends one line feed, skips a line feed that belongs to the same pair, and starts again. The result is right, but the number of appends follows the number of lines. Each carriage return costs two calls to append, and each call has to check the buffer's ownership and capacity again.

A small input shows the cost. For the read "data: a\r\n\r\n", which is 11 bytes long, the present loop appends "data: a", then a line feed, then an empty slice, then another line feed. Those are four appends for nine bytes of normalised text. A stream that uses only line feeds does not have this problem, because memchr finds nothing and the whole read goes in with one append. I want the same single append for both kinds of stream.

The simplest way is to append the read as it came and then normalise the new tail of m_buffer in place. Normalising never makes the text longer: a lone carriage return becomes one line feed, and a pair shrinks from two bytes to one. The write position therefore never overtakes the read position, and memmove can close the gaps without a second buffer. If the tail has no carriage return, the function returns before it touches anything, so the line-feed case keeps its one search and one append.

This has a price. Bytes after the first carriage return pair in a read are copied once by append and moved once more within the buffer. I accept that, because both copies are bulk operations on contiguous memory, and the work stays linear in the length of the read. The alternative is to resize m_buffer first and copy each run directly to its place. That avoids the second move, but append can probably make better use of the room that m_buffer.remove leaves at the front, so I prefer to leave growth to append.

I also considered cutting events straight out of the bytes passed to feed and buffering only an unfinished tail. That would save more copying, but it would change what the sink receives. Today a payload is a view into m_buffer, which feed fills before it calls the sink. The transport exchange passes a view of its own m_unframed array, and its sink could probably lead to changes in that array. Payloads that pointed into it would then be unsafe, so the copy into m_buffer stays.

The second cost is in feed. It looks for "\n\n" with m_buffer.indexOf, which is a general substring search and probably does some work at almost every byte. Payload lines are usually much longer than two bytes, so jumping from one line feed to the next with memchr and checking the byte after it suits this data better. The new search has to return the same offset as before: the first line feed at or after m_scanFrom that is followed by another. It also has to return -1 when there is none, because the branch on a negative separator depends on that.

The end of the buffer needs care here. If the last byte is a line feed, its partner may arrive in the next read, so the search must report no blank line and must not read past the end. The loop condition lf + 1 < bytes.size() covers that case as well as the one where no line feed is found. The existing rule that resumes the scan at the last byte then works as it does now, and the same separator is found once the next read arrives.

The split carriage return pair is the other delicate case. m_pendingCarriageReturn still records that the previous read ended in a carriage return, whose line feed is already in the buffer. If the next read begins with a line feed, that byte is dropped from the view before the append. The flag is then set from the last byte of what remains. A read consisting only of that line feed becomes an empty view, and endsWith on an empty view is false, so the flag ends up cleared, as it does today.

Take the reads "data: a\r" and "\n\r\ndata: b". Under the present code the first leaves "data: a\n" in m_buffer and the second extends it to "data: a\n\ndata: b". Under the new code the second read loses its leading line feed, nine bytes are appended after the first eight, and normalising reduces the total from 17 to 16 bytes with the same contents. The separator is at offset 7 in both cases, so "a" is the payload and "data: b" remains.

Normalising, the blank line search and the line walk in handleEvent all need the same primitive: the offset of a byte, or the size if it is absent. I want one small helper for it, which handleEvent can use in place of its indexOf call and the correction for a negative result. When lineStart equals event.size(), the helper returns the size, so the final empty line is still visited and the loop still ends.

The tests should pin down equality rather than speed. A stream mixing lone carriage returns, pairs and plain line feeds should give the same payloads and the same remainder() when it is fed whole, byte by byte and split at each offset. Two consecutive carriage returns should still end an event, and a read holding only the second half of a pair should add nothing. Whether the gain is worthwhile still has to be checked with the existing stream benchmark, which already feeds reads of a given size, on both line-feed and carriage-return input.

@@ -5,6 +5,48 @@
 namespace {
 
 constexpr QByteArrayView DataField("data:");
+
+// Offset of the first such byte at or after from; the size if there is none.
+qsizetype findByte(QByteArrayView bytes, char byte, qsizetype from)
+{
+    if (from >= bytes.size())
+        return bytes.size();
+    const void *found = std::memchr(bytes.data() + from, byte, size_t(bytes.size() - from));
+    return found ? static_cast<const char *>(found) - bytes.data() : bytes.size();
+}
+
+// Offset of the first LF at or after from that another LF follows; -1 if there is none.
+qsizetype findBlankLine(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype lf = findByte(bytes, '\n', from);
+    while (lf + 1 < bytes.size()) {
+        if (bytes.at(lf + 1) == '\n')
+            return lf;
+        lf = findByte(bytes, '\n', lf + 1);
+    }
+    return -1;
+}
+
+// Turns every CR LF pair and lone CR at or after from into one LF. The text
+// never grows, so the runs between line ends are moved down in place.
+void normaliseLineEnds(QByteArray &buffer, qsizetype from)
+{
+    const qsizetype size = buffer.size();
+    qsizetype cr = findByte(buffer, '\r', from);
+    if (cr == size)
+        return;
+    char *const data = buffer.data();
+    qsizetype to = cr;
+    while (cr < size) {
+        const bool isPair = cr + 1 < size && data[cr + 1] == '\n';
+        const qsizetype runStart = cr + (isPair ? 2 : 1);
+        data[to++] = '\n';
+        cr = findByte(buffer, '\r', runStart);
+        std::memmove(data + to, data + runStart, size_t(cr - runStart));
+        to += cr - runStart;
+    }
+    buffer.truncate(to);
+}
 
 } // namespace
 
@@ -16,27 +58,15 @@
 {
     if (bytes.isEmpty())
         return;
-    qsizetype from = 0;
     if (m_pendingCarriageReturn) {
         m_pendingCarriageReturn = false;
         if (bytes.front() == '\n')
-            from = 1; // the second half of a CR LF split between reads
+            bytes = bytes.sliced(1); // the second half of a CR LF split between reads
     }
-    while (from < bytes.size()) {
-        const void *found = std::memchr(bytes.data() + from, '\r', size_t(bytes.size() - from));
-        if (!found) {
-            m_buffer.append(bytes.sliced(from));
-            return;
-        }
-        const qsizetype cr = static_cast<const char *>(found) - bytes.data();
-        m_buffer.append(bytes.sliced(from, cr - from));
-        m_buffer.append('\n');
-        from = cr + 1;
-        if (from == bytes.size())
-            m_pendingCarriageReturn = true;
-        else if (bytes.at(from) == '\n')
-            ++from;
-    }
+    const qsizetype appendedFrom = m_buffer.size();
+    m_buffer.append(bytes);
+    normaliseLineEnds(m_buffer, appendedFrom);
+    m_pendingCarriageReturn = bytes.endsWith('\r');
 }
 
 void SseFraming::feed(QByteArrayView bytes, const Sink &sink)
@@ -44,7 +74,7 @@
     appendNormalised(bytes);
     bool keepGoing = true;
     while (keepGoing) {
-        const qsizetype separator = m_buffer.indexOf("\n\n", m_scanFrom);
+        const qsizetype separator = findBlankLine(m_buffer, m_scanFrom);
         if (separator < 0) {
             // The last byte may be the first half of the next separator.
             m_scanFrom = qMax(m_start, m_buffer.size() - 1);
@@ -75,9 +105,7 @@
     bool hasData = false;
     qsizetype lineStart = 0;
     while (lineStart <= event.size()) {
-        qsizetype lineEnd = event.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = event.size();
+        const qsizetype lineEnd = findByte(event, '\n', lineStart);
         const QByteArrayView line = event.sliced(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         if (!line.startsWith(DataField))
